FormatPicture loses or garbles the whole part of some finite numbers. A picture that has decimal places but no whole place drops every digit before the point: 12.5 under ".00" reads ".50", although a picture is meant to set a minimum only. A percent picture multiplies in floating point, so a very large finite value becomes infinite and yields no sensible digits.

Both should show the complete number, with percent applied to the value's 15-digit decimal form. This may change a percent result whose 15th digit the multiplication would have rounded differently. Other output, including grouping, zero filling and the sign, must stay the same.

The header promises that digits before the first place go in front of it, so that a picture sets a minimum only. The present code keeps that promise only when the picture has a whole place. The digits that have no place of their own are written inside WholeWriter::Place, on its first call, and FormatPicture makes that call only for a place with i < shape.Point. With ".00" the point is at index 0, both places come after it, and Place is never called.

For 12.5 under ".00", number.Whole is "12" and number.Fraction is "50". The loop copies the point and then writes the two fraction digits, so the text is ".50". For -12.5 it is "-.50", because the sign is decided from the rounded number and not from what gets written. This output is worse than a visible failure, since it looks like a valid smaller number.

The second problem is in how percent is applied. FormatPicture first returns early for a value that is not finite, but then passes value * 100 to RoundHalfAway. A finite value such as 1e307 passes the check and becomes infinite in the multiplication. RoundHalfAway expects a scientific form with digits and an exponent after mark, and infinity has neither, so nothing meaningful can come out.

The two problems belong together because in both a finite number loses its whole part between the value and the text. The callers I know of pass pictures such as "#0%", "#,##0.0 Hz" and "#0 000 000", which all have whole places, and their values are probably modest. They are not hit today, but the function serves all of the program's number pictures, so it should hold for any picture its header allows.

The smallest repair for the first problem would be a special case at the point that writes number.Whole when shape.WholePlaces is 0. I don't like it, because the rule for surplus digits would then exist twice, once there and once in the loop bounds of Place. That loop is already the hardest part to read: it runs more than once only on the first call, and it depends on first_, started_ and placesLeft_ together.

I prefer to make the position of the surplus digits a property of the picture. ShapeOf can record it as Lead, the smallest of the first place's index and the point's index. When a whole place comes first, that is the index of this place. When only decimal places exist, it is the index of the point. FormatPicture then writes the surplus when it reaches Lead, and the same statement covers both kinds of picture.

Once the surplus is handled there, first_ has no purpose. started_ can go as well. It exists so that a # after a written 0 still gives a zero, which means that every whole place from the first 0 onwards is always written. That is a fixed count per picture, so ShapeOf can keep it as WholeMinimum, and FormatPicture can pad the whole digits with zeros to that length before the walk. After that a place is written exactly when the padded string has a digit for it.

What remains of WholeWriter is a short loop without state, so a free function AppendWhole replaces the class. It takes a range of places counted from the units place, limits the start to the digits that exist, and applies the same comma rule as now: grouped, place above 1, and place % 3 == 1. Writing the surplus is a call with a long range, and writing one place is a call whose range is that single place.

The grouped case has to come out unchanged, so I follow 1234567 under "#,##0". There are four whole places. Today the first Place call writes "1,234," at once. With the new lines the surplus step writes places 7 to 5 as "1,23", the first # writes "4,", the picture's own comma is dropped, and the last three places give "567". Both ways the text is "1,234,567".

Padding must not affect the sign or the zero test. isZero looks at number.Whole.empty(), so I leave number as it is and pad a separate copy. For 42 under "#0 000 000" there are eight whole places and WholeMinimum is 7, so the copy is "0000042". The leading # finds no digit and writes nothing, and the rest reads "0 000 042", as the present started_ logic also gives.

For percent, the simplest guard would be to test the product for infinity, but then a finite number would be shown as "Inf". Multiplying by 100 is only a move of the decimal point by two digits, and RoundHalfAway already holds the number as decimal digits with an exponent. Adding a shift of 2 to wholeDigits does the same multiplication exactly and cannot overflow. 1e307 under "0%" then gives a 1, 309 zeros and the percent sign.

The shift also fits the header better, which says that rounding takes the value as its 15-digit decimal number. Today those 15 digits come from the product, which has been rounded once in binary. The results can differ only where that binary rounding changes the 15th digit, which then has to matter for the digits shown. I accept that difference, because the digits of the value itself are the documented basis. Small percentages need no extra care: for 0.005 the exponent is -3, so wholeDigits is 0, the same as for 0.5 without a shift.

Some limits should stay where they are. 0.5 under ".00" keeps giving ".50", because the whole part is empty and WholeMinimum is 0, so no zero appears in front. A picture without any place leaves Lead at npos, and the loop never reaches that index. Text such as "n.a." therefore remains plain text, even though its first point is recorded in shape.Point.

A test should pin 12.5 and -12.5 under ".00" as "12.50" and "-12.50", 0.5 under ".00" as ".50", and a surplus of digits in both a grouped and a spaced picture. It should include "0##" with 5, which gives "005", since that is the case started_ was there for. For percent it should check 1e307 under "0%" by length and first digit, plus ordinary values such as 0.125 under "0.0%", which gives "12.5%". The comments that mention WholeWriter also have to be rewritten, since they would otherwise describe a class that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Formats a number after a picture in two passes over that picture. ShapeOf first counts its whole
- * and decimal places and notes grouping and percent. RoundHalfAway then gives the magnitude's
- * whole and fraction digits to that many decimals. FormatPicture walks the picture again, giving
- * each whole place to a WholeWriter, filling decimal places from the fraction and copying the
- * other characters.
+ * and decimal places, finds where digits without a place of their own go and notes grouping and
+ * percent. RoundHalfAway then gives the magnitude's whole and fraction digits to that many
+ * decimals, moving the decimal point for percent. FormatPicture pads the whole digits with zeros
+ * to the picture's minimum and walks the picture again, filling whole places through AppendWhole
+ * and decimal places from the fraction and copying the other characters.
  */
 #include "support/NumberPicture.h"
 
@@ -22,7 +23,9 @@
 struct Shape {
   int WholePlaces = 0;
   int DecimalPlaces = 0;
+  std::size_t WholeMinimum = 0;  // whole places from the first 0 on, which are always written
   std::size_t Point = std::string_view::npos;
+  std::size_t Lead = std::string_view::npos;  // whole digits without a place go in front of this
   bool Grouped = false;
   bool Percent = false;
 };
@@ -33,7 +36,14 @@
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (IsPlace(c)) {
-      ++(shape.Point == std::string_view::npos ? shape.WholePlaces : shape.DecimalPlaces);
+      if (shape.Point != std::string_view::npos) {
+        ++shape.DecimalPlaces;
+      } else {
+        ++shape.WholePlaces;
+        if (c == '0' || shape.WholeMinimum > 0) ++shape.WholeMinimum;
+      }
+      // The first place settles this: its own index, or the point's where no whole place came.
+      shape.Lead = std::min({shape.Lead, shape.Point, i});
       shape.Grouped = shape.Grouped || comma;
     } else if (c == ',') {
       // A comma groups only with a whole place before it and another place after it, all before
@@ -54,8 +64,9 @@
   std::string Fraction;  // exactly as many digits as asked for
 };
 
-// `magnitude` to `places` decimals.
-Decimal RoundHalfAway(double magnitude, int places) {
+// `magnitude` times ten to the power of `shift`, to `places` decimals. The shift only moves the
+// decimal point, so it neither overflows nor rounds.
+Decimal RoundHalfAway(double magnitude, int shift, int places) {
   std::array<char, 32> text;  // d.dddddddddddddde+xx
   // Fourteen decimals in scientific form give 15 significant digits: 0.125 gives
   // 1.25000000000000e-01, so digits becomes 125000000000000 with exponent -1.
@@ -67,7 +78,7 @@
   std::string digits(text.data(), mark);
   digits.erase(1, 1);
 
-  int wholeDigits = exponent + 1;
+  int wholeDigits = exponent + 1 + shift;
   if (wholeDigits < 0) {
     digits.insert(0, static_cast<std::size_t>(-wholeDigits), '0');
     wholeDigits = 0;
@@ -94,62 +105,44 @@
   return result;
 }
 
-// Appends the digits of one whole-number place, and of all before it where it is the first.
-class WholeWriter {
- public:
-  WholeWriter(std::string& text, const std::string& whole, const Shape& shape)
-      : text_(text), whole_(whole), grouped_(shape.Grouped), placesLeft_(shape.WholePlaces) {}
-
-  void Place(char place) {
-    const int digits = static_cast<int>(whole_.size());
-    // placesLeft_ counts this place from the units place. The first place also writes the digits
-    // the picture has no places for, so 1234567 under "#,##0" writes "1,234," at once.
-    for (int left = std::max(first_ ? digits : 0, placesLeft_); left >= placesLeft_; --left) {
-      if (left <= digits) {
-        Digit(whole_[static_cast<std::size_t>(digits - left)], left);
-      } else if (place == '0' || started_) {
-        Digit('0', left);
-      }
-    }
-    first_ = false;
-    --placesLeft_;
+// Appends the digits of `whole` at the places `from` down to `to`, counted from the units place
+// as 1. Places to the left of its first digit give nothing.
+void AppendWhole(std::string& text, std::string_view whole, int from, int to, bool grouped) {
+  const int digits = static_cast<int>(whole.size());
+  for (int place = std::min(from, digits); place >= to; --place) {
+    text += whole[static_cast<std::size_t>(digits - place)];
+    if (grouped && place > 1 && place % 3 == 1) text += ',';
   }
-
- private:
-  void Digit(char digit, int left) {
-    started_ = true;
-    text_ += digit;
-    if (grouped_ && left > 1 && left % 3 == 1) text_ += ',';
-  }
-
-  std::string& text_;
-  const std::string& whole_;
-  bool grouped_;
-  bool first_ = true;
-  bool started_ = false;
-  int placesLeft_;
-};
+}
 
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view picture) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
   const Shape shape = ShapeOf(picture);
-  const Decimal number = RoundHalfAway(std::fabs(shape.Percent ? value * 100 : value), shape.DecimalPlaces);
+  const Decimal number = RoundHalfAway(std::fabs(value), shape.Percent ? 2 : 0, shape.DecimalPlaces);
   const bool isZero = number.Whole.empty() && number.Fraction.find_first_not_of('0') == std::string::npos;
   const std::size_t significant = number.Fraction.find_last_not_of('0') + 1;  // 0 where there is none
 
   std::string text = value < 0 && !isZero ? "-" : "";
-  WholeWriter whole(text, number.Whole, shape);
+  // With zeros up to the picture's minimum, a whole place is written just where `whole` has a
+  // digit for it: 42 under "#0 000" becomes 00042 and gives 0 042 after an empty #.
+  std::string whole = number.Whole;
+  if (whole.size() < shape.WholeMinimum) whole.insert(0, shape.WholeMinimum - whole.size(), '0');
+  int place = shape.WholePlaces;  // the next whole place, counted from the units place as 1
   std::size_t decimal = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
+    // Digits that the picture has no whole places for go in front of its first place, or of the
+    // point where it has decimal places only: 12.5 under ".00" gives 12.50.
+    if (i == shape.Lead) AppendWhole(text, whole, static_cast<int>(whole.size()), place + 1, shape.Grouped);
     if (!IsPlace(c)) {
-      // In a grouped picture its own whole-part commas are dropped, because WholeWriter places its
+      // In a grouped picture its own whole-part commas are dropped, because AppendWhole places its
       // own.
       if (c != ',' || !shape.Grouped || i > shape.Point) text += c;
     } else if (i < shape.Point) {
-      whole.Place(c);
+      AppendWhole(text, whole, place, place, shape.Grouped);
+      --place;
     } else {
       // significant stops after the last nonzero fraction digit, so # places drop trailing zeros:
       // 0.5 under "0.##" gives 0.5.
